When some host links are still unknown, the host contract returns misleading results or touches memory it should leave alone. A host camera read without a transform address takes its position from a bogus low address. A rotation behind an unknown link comes back as three zero rows, which is no orientation at all. The reference distance calls into the host even while presence is unset.

An unknown transform should read as the identity rotation at the origin, and an unknown car rotation as the identity. Without presence, the reference distance should be 0 with no host call. Results for known links must stay as they are.

The convention in this program is that a link of 0 means "not known yet". `ReadHost` returns a fallback for address 0, `WriteHost` drops the write, and `Field` keeps 0 at 0 when an offset is added. A zero link is therefore harmless as long as each address derived from it goes through `Field`. The problems here come from places that step outside that convention, and from one place that follows it but ends up with the wrong default.

The most serious case is the position in `ReadHostCamera`. It is read from `links.cameraTransform + layout::kTransformPosition`, which is plain addition. With `cameraTransform` at 0, the sum is the offset itself. That is a small non-zero number, so the check for 0 inside `ReadHost` no longer recognises it as unknown. The read then goes to an address near the bottom of the address space, which on ordinary platforms is an access fault.

The rotation in the same function has a quieter defect. `ReadRotation` does use `Field`, so nothing faults, but `ReadVec3` passes no fallback and each component becomes 0. The loop then overwrites the default rows of `Rotation`, which are the identity, with three zero vectors. Such a matrix is not a rotation: any local offset turned through it collapses onto the origin, and it has no forward direction. `ReadCarPose` uses the same helper, so an unknown `carRotation` under a set presence gives the same result.

The third case is the reference distance. `ReadHostFrame` dereferences `links.referenceInput` and hands the result to `host_calls::ReferenceDistance` whenever the caller asks. `HostLinks` documents `presence` as non-zero once the links declared above it are usable, and `referenceInput` is one of those. If presence is unset and the link is 0, the host function is called with 0. I infer that the real host function probably follows its argument as a pointer, so this is not a call to make on the chance that it survives.

Two inputs make the difference concrete. Take links with `cameraTransform` at 0, a host field of view of 50 and a zoom of 1. Today the three rows are filled with (0, 0, 0), and then the position read goes to the bare offset and most likely faults. With the new code the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the position is (0, 0, 0), and the field of view and zoom still read 50 and 1. For the second input, take `HostLinks{}` with the reference distance requested and a host function that always returns 100. Today that function receives 0 and the frame reports 100. Afterwards it is not called and the frame reports 0.

For the rotation I make use of the fallback that `ReadHost` already accepts. `ReadVec3` gets an optional fallback vector and passes each component on, and `ReadRotation` gives each row its own default value. The identity then survives without any branch. The alternative is an early return in `ReadRotation` when `rows` is 0. That would work too, but the default would then depend on a special case beside the read instead of being part of the read. The fallback parameter defaults to a zero vector, so position reads that do not pass one behave as before.

For the transform position, going through `Field` is enough: 0 stays 0, and `ReadVec3` returns its zero vector. I prefer this to gating the whole of `ReadHostCamera` on presence. Its declaration already asks callers to call it only while presence is set, but the field of view and zoom have links of their own, and there is no reason to discard them when just the transform is missing. Gating on presence would also change the result for links that hold a transform without presence, which read correctly today.

The write side has the same weak spot, although it is covered at present. `WriteVec3` adds 4 and 8 directly, so with a zero address it would drop x and then write y and z to addresses 4 and 8. `WriteHostCamera` avoids this with its check on `cameraTransform`. Once `WriteVec3` uses `Field`, and a `WriteRotation` helper mirrors `ReadRotation`, the check has nothing left to protect. The pose is still dropped without a transform address, and zoom and field of view are still written through their own links. The row address is computed in one small helper, so reading and writing cannot disagree about the stride.

For the reference distance, presence is the right condition, because it is what declares the link usable. Testing only `referenceInput` for 0 would let a call through while the links are still marked unusable. When presence is set, the call is made exactly as today: the link is dereferenced once, and the value found there is passed on. When it is not set, the helper returns 0, which is also the default of `referenceDistance` in `HostFrame`.

Callers with complete links should notice nothing. The byte offsets, the order of the three components and the order of the rows are unchanged, and for a non-zero address `Field` is the same addition as before. The per-frame host code asks for the reference distance through `WantsReferenceDistance()`, and it now receives 0 while presence is unset. How the camera treats a distance of 0 still has to be checked, but 0 is already what it receives on frames where it does not ask.

Tests should pin down the unknown cases field by field. `ReadHostCamera(HostLinks{})` should return the identity rows and a zero position. Links with the transform cleared but field of view and zoom present should still deliver those two values. `ReadCarPose` with presence set and `carRotation` at 0 should report a present car with the identity rotation.

For the reference distance, a stand-in host function that counts its calls is more useful than one that only returns a number. It should stay at zero calls for a request without presence, and reach one call with the dereferenced input once presence is set. The round trip of writing a camera and reading it back through complete links remains worth keeping, because it checks that the row helper and the position offset match on both sides.

@@ -4,6 +4,10 @@
  * host camera id, game mode, a patch-site byte check, window focus and, on request, a reference
  * distance. ReadHostCamera and WriteHostCamera move the transform, zoom and field of view. A
  * vector is three consecutive floats, and a rotation is three such rows at a fixed stride.
+ *
+ * A link is 0 while it is unknown. A value behind such a link keeps the default of the struct
+ * that receives it, and a write through it is dropped. The reference distance is a call into the
+ * host, so it is made only while presence marks the links as usable.
  */
 #include "host_contract/host_frame.h"
 
@@ -16,25 +20,43 @@
 
 namespace {
 
-[[nodiscard]] Vec3 ReadVec3(HostAddress address)
+// A zero address yields the fallback.
+[[nodiscard]] Vec3 ReadVec3(HostAddress address, Vec3 fallback = {})
 {
     // x, y and z are read from offsets 0, 4 and 8.
-    return {ReadHost<float>(address), ReadHost<float>(Field(address, 4)), ReadHost<float>(Field(address, 8))};
+    return {
+        ReadHost<float>(address, fallback.x),
+        ReadHost<float>(Field(address, 4), fallback.y),
+        ReadHost<float>(Field(address, 8), fallback.z),
+    };
 }
 
+// A zero address drops all three components: Field keeps it at 0 for y and z as well.
 void WriteVec3(HostAddress address, Vec3 value)
 {
     WriteHost<float>(address, value.x);
-    WriteHost<float>(address + 4, value.y);
-    WriteHost<float>(address + 8, value.z);
+    WriteHost<float>(Field(address, 4), value.y);
+    WriteHost<float>(Field(address, 8), value.z);
+}
+
+// Row i starts i * kRotationRowStride bytes after rows; a zero address stays 0.
+[[nodiscard]] HostAddress RotationRow(HostAddress rows, uint32_t i)
+{
+    return Field(rows, layout::kRotationRowStride * i);
 }
 
 [[nodiscard]] Rotation ReadRotation(HostAddress rows)
 {
+    // A default Rotation is the identity. Each row is its own fallback, so a zero address gives
+    // the identity and not three zero rows, which would be no rotation at all.
     Rotation rotation;
-    // Row i starts i * kRotationRowStride bytes after rows.
-    for (uint32_t i = 0; i < 3; ++i) rotation.rows[i] = ReadVec3(Field(rows, layout::kRotationRowStride * i));
+    for (uint32_t i = 0; i < 3; ++i) rotation.rows[i] = ReadVec3(RotationRow(rows, i), rotation.rows[i]);
     return rotation;
+}
+
+void WriteRotation(HostAddress rows, const Rotation& rotation)
+{
+    for (uint32_t i = 0; i < 3; ++i) WriteVec3(RotationRow(rows, i), rotation.rows[i]);
 }
 
 [[nodiscard]] bool BehaviourGateOpen()
@@ -48,6 +70,15 @@
     void* window = Host().window;
     // A missing window handle counts as not in the foreground.
     return window && platform::ForegroundWindow() == window;
+}
+
+[[nodiscard]] float ReadReferenceDistance(const HostLinks& links)
+{
+    // Without presence the input link is not usable: the host is not called and the distance is 0.
+    if (!links.presence) return 0.0f;
+    // The input address is dereferenced first, and the value found there is what the host call
+    // receives.
+    return host_calls::ReferenceDistance(ReadHostAddress(links.referenceInput));
 }
 
 }  // namespace
@@ -84,17 +115,18 @@
     frame.behaviourGateOpen = BehaviourGateOpen();
     frame.windowInForeground = WindowInForeground();
     frame.clientRect = Host().clientRect;
-    // Made only on request, otherwise referenceDistance keeps its default. The input address is
-    // dereferenced first, and the value found there is what the host call receives.
-    if (withReferenceDistance) frame.referenceDistance = host_calls::ReferenceDistance(ReadHostAddress(links.referenceInput));
+    // Read only on request, otherwise referenceDistance keeps its default.
+    if (withReferenceDistance) frame.referenceDistance = ReadReferenceDistance(links);
     return frame;
 }
 
 HostCamera ReadHostCamera(const HostLinks& links)
 {
     HostCamera camera;
+    // Without a transform address the pose is the identity rotation at the origin. The field of
+    // view and the zoom have links of their own and are read either way.
     camera.rotation = ReadRotation(links.cameraTransform);
-    camera.position = ReadVec3(links.cameraTransform + layout::kTransformPosition);
+    camera.position = ReadVec3(Field(links.cameraTransform, layout::kTransformPosition));
     camera.fieldOfView = ReadHost<float>(links.hostFieldOfView);
     camera.zoom = ReadHost<float>(links.zoomValue);
     return camera;
@@ -102,13 +134,10 @@
 
 void WriteHostCamera(const HostLinks& links, const HostCamera& camera)
 {
-    // The pose is written only with a transform address, but zoom and field of view are written
-    // either way.
-    if (links.cameraTransform) {
-        for (uint32_t i = 0; i < 3; ++i)
-            WriteVec3(links.cameraTransform + layout::kRotationRowStride * i, camera.rotation.rows[i]);
-        WriteVec3(links.cameraTransform + layout::kTransformPosition, camera.position);
-    }
+    // Without a transform address the pose is dropped, but zoom and field of view are still
+    // written through their own links.
+    WriteRotation(links.cameraTransform, camera.rotation);
+    WriteVec3(Field(links.cameraTransform, layout::kTransformPosition), camera.position);
     WriteHost<float>(links.zoomValue, camera.zoom);
     WriteHost<float>(links.fieldOfViewOutput, camera.fieldOfView);
 }
